When a step of a scripted dialogue fails, the report gives only the wait that ran out: a prompt or an echo. It does not say which step it was or what was sent before it. Dialogues repeat prompts, and erasing a character makes an earlier echo the expected one again, so the place is often ambiguous. A failed step should be reported with its number, the steps played up to it, and, for keys typed one at a time, the byte that got no echo. Keys and expected echoes should appear with control bytes in readable form. Passing dialogues must behave as before.

RunDialogue plays its steps in a range-based for loop and, on the first failure, returns done as it came from the step. That result describes a wait on the screen, and neither the step nor its index is added to it. The loop does not even have an index to add. TypeOneByOne does the same one level down: it returns echoed unchanged, although it is the only function that knows how far into the keys it has got.

The description of an echo wait does not identify the place by itself. Take the steps TypeKeys("Jo\x7fhn") and Press("\r") with "Name: " before the cursor. After J the expected echo is "Name: J", after o it is "Name: Jo", and after the DEL it is "Name: J" again. If the program ignores DEL, today's description is the echo "Name: J" before the cursor, which is word for word what a failure on the first key would give.

With the new lines the same failure starts with "step 1 of 2 failed:", then a line with 1. TypeKeys("Jo\x7fhn"), then "byte 3 of 5: " and the message of the wait. The third byte is the DEL, so I know straight away that erasing is at fault and not the first key. The original message follows in full, because I pass done.message() and echoed.message() on instead of replacing them.

I want the steps before the failed one in the report as well, not just its number. A Press with an empty prompt does not wait, and the loop calls Resize without looking at any result. If the program goes wrong on one of these, the next step that waits is the one that fails. For ResizeTo(30, 100), Press("\r") and TypeKeys("ab"), a failure on the a reads "step 3 of 3 failed:", then lists all three calls, then gives "byte 1 of 2: ". The resize and the unconfirmed key are then in front of whoever has to find the cause.

The steps are written in the form of the calls that build them: TypeKeys, Press with or without its prompt, and ResizeTo with rows before columns. That form can be compared directly with a dialogue table. A plain index would be shorter, but some step lists are put together in code, for instance with a resize inserted at the front, so counting entries in the source does not always lead to the right one.

Keys need some care before they go into a message. A raw CR or ESC in the output would move the cursor or start an escape sequence in the terminal of the person reading the report. So ShowKeys writes CR as \r, and the other bytes below 0x20 as well as 0x7f as \x with two hex digits. A backslash is doubled, so that a typed backslash cannot be taken for the start of such a form. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible. The conversion to unsigned char matters here, because with a signed char those bytes would be negative and would count as below 0x20.

SendAndWaitForEcho should use the same form for its description. Its expected text is the text before the cursor plus the bytes sent, so a key such as "\x03" ends up in the quoted echo as a raw control byte. Tests also call this function directly, and they will see one difference in a failure: control bytes are escaped and backslashes are doubled in the echo. The comparison itself still uses expected, so what counts as a match does not change.

I considered putting the step text into the description that each wait is given. That would mean passing the step list and the index down into the functions for single steps, and every new kind of step would have to repeat it. RunDialogue is the one place that has both the list and the position, so a single failure branch there covers all three kinds. Similarly, the byte position belongs in TypeOneByOne. I start a new AssertionFailure rather than append to the old result, because the message of a wait probably ends with a dump of the screen and the step would be lost beneath it.

The success path stays as it is: the same steps are sent in the same order with the same waits, and the report is only built once a step has failed. The signature of RunDialogue does not change either, so callers that pass an empty list or test the result as a boolean are unaffected. I do not shorten long key strings in the list, since a cut could hide the very byte that matters.

A test of the report should pin down three things. A DEL that is not obeyed must be named as byte 3 of 5 in the example above. A failure after a resize and a Press without a prompt must list both of them before the failed step. Finally, a control key in an expected echo must appear in its escaped form, with no raw control byte taken from the keys.

@@ -107,6 +107,48 @@
 
 namespace {
 
+// Keys as a failure message can show them: a raw CR or ESC would act on the terminal of whoever
+// reads the report. A backslash is doubled to tell it from an escape; bytes above 127 stay, so
+// that UTF-8 text remains legible.
+std::string ShowKeys(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char key : bytes) {
+        auto byte = static_cast<unsigned char>(key);
+        if (key == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            if (key == '\\') shown += key;
+            shown += key;
+        }
+    }
+    return shown;
+}
+
+// The step in the form of the call that makes it, to be compared with a dialogue's table.
+std::string StepAsCall(const Step& step) {
+    if (step.kind == Step::Kind::Resize)
+        return "ResizeTo(" + std::to_string(step.rows) + ", " + std::to_string(step.cols) + ")";
+    std::string keys = "\"" + ShowKeys(step.bytes) + "\"";
+    if (step.kind == Step::Kind::TypeKeys) return "TypeKeys(" + keys + ")";
+    if (step.prompt.empty()) return "Press(" + keys + ")";
+    return "Press(" + keys + ", \"" + ShowKeys(step.prompt) + "\")";
+}
+
+// The head of a failed step's report. The steps before it are listed too, since a resize or a
+// Press without a prompt is not waited for: if one goes wrong, only a later step notices.
+std::string StepsUpTo(const std::vector<Step>& steps, std::size_t failed) {
+    std::string text = "step " + std::to_string(failed + 1) + " of " +
+                       std::to_string(steps.size()) + " failed:\n";
+    for (std::size_t i = 0; i <= failed; ++i)
+        text += "  " + std::to_string(i + 1) + ". " + StepAsCall(steps[i]) + "\n";
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test must come first: with a shorter text the unsigned subtraction would wrap round
     // and compare would throw.
@@ -115,11 +157,14 @@
 }
 
 // Each call takes its expected text afresh from the screen, so for "ab" the wait is for "a" and
-// then for "ab". The first missing echo ends the typing.
+// then for "ab". The first missing echo ends the typing. Its byte is named because the expected
+// text alone can be ambiguous: after "ab" and DEL it is "a" once more.
 testing::AssertionResult TypeOneByOne(PtySession& session, const std::string& keys) {
-    for (char key : keys) {
-        auto echoed = SendAndWaitForEcho(session, std::string(1, key));
-        if (!echoed) return echoed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto echoed = SendAndWaitForEcho(session, std::string(1, keys[i]));
+        if (!echoed)
+            return testing::AssertionFailure()
+                   << "byte " << i + 1 << " of " << keys.size() << ": " << echoed.message();
     }
     return testing::AssertionSuccess();
 }
@@ -156,7 +201,7 @@
     }
     session.Send(bytes);
     return session.WaitUntil([&] { return session.TextBeforeCursor() == expected; },
-                             "the echo \"" + expected + "\" before the cursor");
+                             "the echo \"" + ShowKeys(expected) + "\" before the cursor");
 }
 
 testing::AssertionResult RunDialogue(PtySession& session, const std::string& prompt,
@@ -172,12 +217,13 @@
     // Keys sent before raw mode could be echoed and held back as a line by the terminal itself
     // instead of reaching the program one by one.
     if (auto raw = session.WaitForRawMode(); !raw) return raw;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         testing::AssertionResult done = testing::AssertionSuccess();
         if (step.kind == Step::Kind::TypeKeys) done = TypeOneByOne(session, step.bytes);
         if (step.kind == Step::Kind::Press) done = PressAndWait(session, step);
         if (step.kind == Step::Kind::Resize) session.Resize(step.rows, step.cols);
-        if (!done) return done;
+        if (!done) return testing::AssertionFailure() << StepsUpTo(steps, i) << done.message();
     }
     return testing::AssertionSuccess();
 }
